When a page gives a grid dresser a field name that has no column, the dresser quietly does nothing. Showing or hiding the column, setting its change or validation handler, and moving the focus to the first field of a record are all skipped without a word. A validation handler for a column without editor properties is lost the same way. A misspelt name then looks like a grid that ignores its setup. Please have these cases leave a warning that identifies the dresser, the field and what was skipped. The grid's behaviour should stay as it is.

The calls a page uses to wire up a grid take field names as text, and the dresser looks each name up among its columns. In SetColumnVisible, SetOnEditValueChanged and SetOnEditValidateEvent the work sits inside an if on GetColumnByFieldName, with no else. When the lookup gives null, the function simply returns. The caller cannot tell, because all three return void.

The focus code has the same weakness in a less obvious form. GridFocusedItemChanged, GridFocusedRecordChanged and PositionForDataEntry ask TVirtualDresser::FirstFocusField for a name, turn it into an index with ColumnIndexOf, and act if the index is at least 0. A name without a column gives -1, so the focus stays where it is. In the first two functions this happens while ValidRecord() is false, which is exactly when the user should be sent to the field that still has to be filled.

Take a grid with the columns FarmID, Name and Acres, and a page that calls SetColumnVisible with "Acress" and false. Today the Acres column stays on screen and no output exists to explain it. With the change the column still stays on screen, but a warning says that the dresser cannot show or hide a column because there is no column for field "Acress", and it ends with "columns: FarmID, Name, Acres". The misspelling is then obvious from the message alone. With the correct name "Acres" the column is hidden as before, and nothing is written.

SetOnEditValidateEvent has a second silent exit. The handler is stored on the editor properties, and Properties() can be null even for a column that exists. Reporting that as a missing column would send the reader after the wrong mistake, so it gets its own reason: the field has no editor properties. Two early returns make the two cases easier to read than an else on each nested if. The comment above the code says that the call has no effect in these cases, so it has to mention the warning as well.

I want one logging category for these messages, using Qt's QLoggingCategory, so that they can be filtered apart from other output. MessageSink is the other channel the program has, but it is for message boxes. A misspelt field name is a programmer's mistake, and interrupting a user's data entry with a box would change behaviour. An assertion would be too strict as well, since a page may address a column that it builds in some setups only, and such a call passes harmlessly today.

The message has to identify the dresser, since several grids can be alive at once. The name from DresserName() may be shared between dressers, so I put the class name from the meta object in front of it. A derived class without Q_OBJECT reports the name of its base there, and the list of columns then still helps to recognise the grid. If no columns exist yet, the list reads "none", which points at wiring done before the fields are built rather than at a spelling mistake.

For the focus cases the record ID belongs in the text too. AddRecordSpecificFirstFocusField lets a page give a different first field to a single record, so a wrong name can affect one record and leave the others fine. With "Acress" as the first field of record 12, the focus still does not move, but the warning now says that the dresser cannot focus the first field of record "12" and names the missing field.

An empty first focus field must not be reported. It means that there is no field to go to, not that a name is wrong, and GridFocusedRecordChanged already tests for it separately. The check therefore needs a name that is not empty and for which ColumnIndexOf gives less than 0. It uses the same lookup as the code that moves the focus, so the two cannot disagree about what counts as missing. A hidden first field also keeps the focus in place in GridFocusedItemChanged, but that follows from a deliberate setting and is not a wrong name.

The focus warning can repeat, because each handled focus change in an invalid record runs the check again. Remembering what has been reported would need state in the class, and focus changes come at the pace of a user, so I accept the repetition. The conditions that decide whether the focus moves stay as they are, and the check only reads the columns.

A test can install a Qt message handler and call each of the three setters with an unknown field. It should expect one warning per call that contains the field name, and none for a known field that has editor properties. A first focus field without a column should produce a warning with the record ID from PositionForDataEntry and leave the focused cell unchanged, while an empty one should produce nothing. I would check for the field name and the record ID rather than the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +31,37 @@
 
 const QString kRecordID = QStringLiteral("RecordID");
 const QString kInternalRowHeading = QStringLiteral("InternalRowHeading");
+
+// Mistakes in the setup of a grid go here, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcGridDresser, "dataentry.griddresser")
+
+// Dressers can share a DresserName, so the class name stands in front of it.
+void warnSkipped(const TQuantumDresser& dresser, const QString& action, const QString& reason)
+{
+    qCWarning(lcGridDresser).noquote() << QStringLiteral("%1 (%2): cannot %3, %4")
+                                              .arg(QString::fromUtf8(dresser.metaObject()->className()),
+                                                   dresser.DresserName(), action, reason);
+}
+
+// Lists the fields that do have columns, which shows a misspelt name at once. "none" points to a
+// call made before the fields were built.
+void warnNoColumn(const TQuantumDresser& dresser, const QString& action, const QString& fieldName)
+{
+    QStringList known;
+    for (int i = 0; i < dresser.ColumnCount(); ++i)
+        known.append(dresser.Column(i)->FieldName);
+    warnSkipped(dresser, action,
+                QStringLiteral("no column for field \"%1\"; columns: %2")
+                    .arg(fieldName, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+}
+
+// An empty name means that there is no field to go to, so it is not reported. The record is named
+// because the first focus field can differ from record to record.
+void warnIfNoFirstFocusColumn(const TQuantumDresser& dresser, const QString& recordID, const QString& fieldName)
+{
+    if (!fieldName.isEmpty() && dresser.ColumnIndexOf(fieldName) < 0)
+        warnNoColumn(dresser, QStringLiteral("focus the first field of record \"%1\"").arg(recordID), fieldName);
+}
 
 // The protections listed here refuse focus, and all other values pass, gcpHidden among them.
 // Hidden columns are kept out by the Visible flag in GridCellFlags instead.
@@ -412,6 +444,8 @@
         // focus code read the Visible flag.
         column->Visible = Visible;
         FGrid->setColumnHidden(ColumnIndexOf(FieldName), !Visible);
+    } else {
+        warnNoColumn(*this, QStringLiteral("show or hide a column"), FieldName);
     }
 }
 
@@ -585,16 +619,26 @@
 {
     if (TDresserItem* column = GetColumnByFieldName(FieldName))
         column->OwnChangeHandler = evHandler;
+    else
+        warnNoColumn(*this, QStringLiteral("set a change handler"), FieldName);
 }
 
 void TQuantumDresser::SetOnEditValidateEvent(const QString& FieldName, TValidateEvent evHandler)
 {
-    // The handler is kept on the editor properties, so the call has no effect for an unknown field
-    // or a column without properties.
-    if (TDresserItem* column = GetColumnByFieldName(FieldName)) {
-        if (CellEditorProperties* props = column->Properties())
-            props->OnValidate = std::move(evHandler);
-    }
+    // The handler is kept on the editor properties, so for an unknown field or a column without
+    // properties the call has no effect beyond a warning.
+    const QString action = QStringLiteral("set a validation handler");
+    TDresserItem* column = GetColumnByFieldName(FieldName);
+    if (!column) {
+        warnNoColumn(*this, action, FieldName);
+        return;
+    }
+    CellEditorProperties* props = column->Properties();
+    if (!props) {
+        warnSkipped(*this, action, QStringLiteral("field \"%1\" has no editor properties").arg(FieldName));
+        return;
+    }
+    props->OnValidate = std::move(evHandler);
 }
 
 QString TQuantumDresser::GetDetailFormCaption(const QString&, const QString& FieldName) const
@@ -693,7 +737,10 @@
 {
     if (FGrid->FocusedRecord() < 0 || ValidRecord())
         return;
-    const int item = ColumnIndexOf(TVirtualDresser::FirstFocusField(GetActiveRecordID()));
+    const QString id = GetActiveRecordID();
+    const QString first = TVirtualDresser::FirstFocusField(id);
+    warnIfNoFirstFocusColumn(*this, id, first);
+    const int item = ColumnIndexOf(first);
     if (item >= 0 && Column(item)->Visible && item != FGrid->FocusedItem()) {
         FRefocusing = true;
         FGrid->SetFocusedCell(FGrid->FocusedRecord(), item);
@@ -707,7 +754,9 @@
 void TQuantumDresser::GridFocusedRecordChanged(int Record)
 {
     if (Record >= 0 && !ValidRecord()) {
-        const QString first = TVirtualDresser::FirstFocusField(GetActiveRecordID());
+        const QString id = GetActiveRecordID();
+        const QString first = TVirtualDresser::FirstFocusField(id);
+        warnIfNoFirstFocusColumn(*this, id, first);
         const int item = ColumnIndexOf(first);
         if (!first.isEmpty() && item >= 0) {
             FRefocusing = true;
@@ -747,7 +796,9 @@
         return;
     // Has to come before the lookup, since the first focus field depends on the current record.
     FDataSet->First();
-    const QString first = TVirtualDresser::FirstFocusField(CurrentRecordID());
+    const QString id = CurrentRecordID();
+    const QString first = TVirtualDresser::FirstFocusField(id);
+    warnIfNoFirstFocusColumn(*this, id, first);
     const int item = ColumnIndexOf(first);
     const int record = FGrid->Model()->CurrentRecord();
     if (record >= 0 && item >= 0)
